The result table tests give every figure of a stamped record the same value. A chart that draws the mean where the median belongs, or a statistics dialog that shows the median as the mean, therefore passes. Please make the tests tell the mean, the percentiles and the samples of a record apart, and confirm that no two records share such a value. The chart test should check all seven percentile curves as well as the samples drawn for each time slice. The statistics test should also confirm that the dialog reads the expected record.

The chart and statistics checks find a series by its value. Tag gives each combination of series, phase, contaminant and output time its own number, and Stamp writes that number into a record. This works well for telling one record from another, and that is the only distinction it can make.

The weakness is in Stamp. It assigns v to all the percentiles, to both points, and to m_min, m_max and m_mean. Only m_sd and m_variance differ, because they are 0. Any code that picks the right record but the wrong one of the figures set to v still produces the expected number.

Take a series whose m_id converts to 0, with phase 0, contaminant 0 and output time 2. Tag returns 10002. Under the present Stamp the median is 10002, the mean is 10002 and both samples are 10002. If the chart plotted the mean as its median curve, chart.Series(3).GetYValue(2) would still be 10002 and the check would pass.

I keep the mean equal to Tag, because the statistics check compares the IDC_MEAN text with Shown(Tag(...)). The report check probably rests on the mean too, so this choice should leave it valid. The other figures move around the mean. The percentiles run from v - 25 to v + 35 in steps of 10, and the two samples are v - 35 and v + 45.

With these offsets the same record holds a mean of 10002, a median of 10007, percentiles from 9977 to 10037, and samples of 9967 and 10047. A chart that draws the mean for the median now gives 10002 where 10007 is expected, so the check fails as it should. A statistics dialog that writes the median into the mean's field shows 10007 instead of 10002.

The offsets must not make two records collide. Neighbouring offsets are at least 5 apart and t runs only to 4, so output times cannot run into one another. For one contaminant the figures span from 35 below its base to 49 above it, and the next contaminant's figures start 65 above that base. Phases are 1000 apart and series 10000 apart, which leaves plenty of room.

I keep every offset a whole number because Shown formats with %.6G. Once a value reaches 100000, six significant digits leave no room for a fraction, so a fractional offset could vanish in the text. Whole numbers below a million print in full.

I set m_min to the first sample and m_max to the last one. That is how a record of sorted samples looks, and it keeps the stamped record believable for any code that scales an axis from these fields. It also means that the minimum and the maximum are not values of their own, so the uniqueness check counts the samples once and leaves those two fields out. The standard deviation and variance stay 0, which is already different from every other figure.

The claim that no two records share a value is only a comment so far. I turn it into a test that walks the table, fetches each record through ResultSeries::Record, compares its mean and percentiles with what was stamped, and puts the figures into a set. If two series named the same container, the later stamp would overwrite the earlier one and the mean would be wrong. A missing record fails there with its phase, contaminant and time, instead of showing up later as a puzzling number in a dialog.

The chart test reads only the curve at index 3 for a series over the output times. I now require all seven curves to have kTimes points and compare their values at each time with the seven percentiles. The test itself only establishes that index 3 is the median, so I compare the whole group in sorted order and keep the exact check on index 3. Fixing the order of the other six would assume something about the chart that I would have to check first.

For a series over the output times the test never looks at the distribution view. CResultsChartDlg has a public OnExceedance command, and its time slice mode shows the distribution over the realisations at each slice. After the percentile checks I switch to that mode and compare the samples of curve k with those of the record at m_sliceIndices[k]. I expect each slice to use the same sample plotting as a single record, which probably gives one curve per slice in the order of the slices.

For a peak time or the maximum head the present check wants two points on the first curve and reads the x value of the first one. Comparing the whole list of x values with the two samples covers both the count and the values. For a record of such a series whose Tag is v, the expected list goes from two points with the first at v to exactly v - 35 and v + 45. I sort these as well, so the check does not depend on the direction in which the curve is drawn.

In the statistics test the mean's text now tells the mean from the other figures. I add a check that SelectedRecord returns the very record that the table gives for the first phase, first contaminant and first slice. I could also compare the percentile texts, but their number format is something I would have to confirm, and only the mean's format is established by the present check. The record check does not depend on any format.

An alternative is to leave Stamp alone and call ComputeFromSamples with invented samples. That would give consistent statistics, but the expected values would then come from the same calculation that production code uses, and the mean would no longer be a readable Tag. Fixed offsets keep every expected number easy to work out by hand when a check fails.

@@ -1,12 +1,16 @@
 // Every series of the result table reaches the user: the chart of its command, the statistics
 // dialog's item and the report's section each show that series' own records, found by values
-// that no other series holds.
+// that no other series holds. Within a record the mean, the percentiles and the samples differ
+// too, so that one of them shown in the place of another is found.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/TextFormat.h"
 #include "model/LandfillModel.h"
@@ -29,16 +33,30 @@
 constexpr int kContaminants = 2;
 constexpr int kTimes = 5;
 
-// The value of every record of series s for phase p (0 for the receptor), contaminant c and
-// output time t: no two records of the model share one.
+// The mean of the record of series s for phase p (0 for the receptor), contaminant c and
+// output time t: no two records of the model share one. The record's other figures lie from 35
+// below to 45 above it, at least 5 apart, so that they meet no figure of another record; whole
+// numbers, as the texts show six digits.
 double Tag(const ResultSeries& s, int p, int c, int t) {
     return 10000.0 * (static_cast<int>(s.m_id) + 1) + 1000 * p + 100 * c + t;
 }
 
+// The percentiles of the record with mean v, from the lowest up; none equals the mean.
+std::vector<double> Percentiles(double v) {
+    std::vector<double> values;
+    for (int i = 0; i < CResultStats::kPercentileCount; ++i) values.push_back(v - 25 + 10 * i);
+    return values;
+}
+
+// The samples of the record with mean v, outside its percentiles.
+std::vector<double> Samples(double v) { return {v - 35, v + 45}; }
+
 void Stamp(CResultStats& r, double v) {
-    r.m_percentiles.assign(CResultStats::kPercentileCount, v);
-    r.m_points.assign(2, v);
-    r.m_min = r.m_max = r.m_mean = v;
+    r.m_percentiles = Percentiles(v);
+    r.m_points = Samples(v);
+    r.m_min = r.m_points.front();
+    r.m_max = r.m_points.back();
+    r.m_mean = v;
     r.m_sd = r.m_variance = 0;
 }
 
@@ -93,6 +111,23 @@
 
 std::string Shown(double v) { return FormatText("%.6G", v); }
 
+// What the chart's seven percentile curves show at output time t, from the lowest up.
+std::vector<double> DrawnPercentiles(CTChart& chart, int t) {
+    std::vector<double> values;
+    for (int k = 0; k < CResultStats::kPercentileCount; ++k) values.push_back(chart.Series(k).GetYValue(t));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The samples that curve k of the chart is drawn through, from the lowest up.
+std::vector<double> DrawnSamples(CTChart& chart, long k) {
+    const CChartSeries& curve = chart.Series(k);
+    std::vector<double> values;
+    for (long i = 0; i < curve.GetCount(); ++i) values.push_back(curve.GetXValue(i));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 class ResultSeriesTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +154,26 @@
     CLandfillModel m_model;
 };
 
+// What the other tests rest on: a value found in a window names one figure of one record.
+TEST_F(ResultSeriesTableTest, NoTwoRecordsShareAFigure) {
+    std::set<double> seen;
+    for (const ResultSeries& s : AllResultSeries()) {
+        SCOPED_TRACE(s.m_key);
+        const int times = s.PerOutputTime() ? kTimes : 1;
+        for (int p = 0; p < Owners(s); ++p)
+            for (int c = 0; c < Contaminants(s); ++c)
+                for (int t = 0; t < times; ++t) {
+                    const CResultStats* record = s.Record(m_model, p, c, t);
+                    ASSERT_NE(record, nullptr) << "phase " << p << ", contaminant " << c << ", time " << t;
+                    EXPECT_EQ(record->GetMean(), Tag(s, p, c, t));
+                    EXPECT_EQ(record->m_percentiles, Percentiles(Tag(s, p, c, t)));
+                    EXPECT_TRUE(seen.insert(record->GetMean()).second) << record->GetMean();
+                    for (double v : record->m_percentiles) EXPECT_TRUE(seen.insert(v).second) << v;
+                    for (double v : record->m_points) EXPECT_TRUE(seen.insert(v).second) << v;
+                }
+    }
+}
+
 TEST_F(ResultSeriesTableTest, EveryChartCommandDrawsItsOwnSeries) {
     for (const ResultSeries& s : AllResultSeries()) {
         SCOPED_TRACE(s.m_key);
@@ -129,13 +184,24 @@
             if (s.m_owner == SeriesOwner::PhasePoint) Choose(d, CResultsChartDlg::ID_LOCATION_PHASE);
             CTChart& chart = static_cast<CResultsChartDlg&>(d).Chart();
             ASSERT_GT(chart.GetSeriesCount(), 0);
-            // North and the first contaminant; the median over the output times, or the samples.
+            // North and the first contaminant: the percentiles over the output times and then the
+            // samples of each time slice, or the samples of the one record.
             if (s.PerOutputTime()) {
-                ASSERT_EQ(chart.Series(3).GetCount(), kTimes);
-                for (int t = 0; t < kTimes; ++t) EXPECT_EQ(chart.Series(3).GetYValue(t), Tag(s, 0, 0, t)) << t;
+                ASSERT_GE(chart.GetSeriesCount(), CResultStats::kPercentileCount);
+                for (int k = 0; k < CResultStats::kPercentileCount; ++k)
+                    ASSERT_EQ(chart.Series(k).GetCount(), kTimes) << k;
+                for (int t = 0; t < kTimes; ++t) {
+                    const std::vector<double> expected = Percentiles(Tag(s, 0, 0, t));
+                    EXPECT_EQ(chart.Series(3).GetYValue(t), expected[3]) << t;  // the median
+                    EXPECT_EQ(DrawnPercentiles(chart, t), expected) << t;
+                }
+                dlg.OnExceedance();
+                const std::vector<int>& slices = m_model.m_sliceIndices;
+                ASSERT_GE(chart.GetSeriesCount(), static_cast<long>(slices.size()));
+                for (size_t k = 0; k < slices.size(); ++k)
+                    EXPECT_EQ(DrawnSamples(chart, static_cast<long>(k)), Samples(Tag(s, 0, 0, slices[k]))) << k;
             } else {
-                ASSERT_EQ(chart.Series(0).GetCount(), 2);
-                EXPECT_EQ(chart.Series(0).GetXValue(0), Tag(s, 0, 0, 0));
+                EXPECT_EQ(DrawnSamples(chart, 0), Samples(Tag(s, 0, 0, 0)));
             }
         });
     }
@@ -150,6 +216,10 @@
             Choose(d, s.m_statisticsId);
             // North, the first contaminant and the first time slice.
             const int t = s.PerOutputTime() ? m_model.m_sliceIndices[0] : 0;
+            const CResultStats* selected = dlg.SelectedRecord();
+            ASSERT_NE(selected, nullptr);
+            EXPECT_EQ(selected, s.Record(m_model, 0, 0, t));
+            // No percentile and no sample of the record has the mean's value.
             EXPECT_EQ(Text(d, CStatisticsDlg::IDC_MEAN), Shown(Tag(s, 0, 0, t)));
         });
     }
